When collecting a child's output fails partway through a run, the test harness reports the error but leaves an unfinished child running and unreaped, where it can disturb later tests. Such a child should be gone by the time the caller gets the original error.

In run, drain(captures) is a bare call, and when status is still empty the reaping of the child comes after it. If drain throws, the writeCallsOf step is skipped, and so is the reaping that presumably follows it. Probable causes are a failing system call or a single write too big for the receive buffer. The exception says what went wrong, but nobody owns pid any longer: the child keeps running until something else stops it, and then stays a zombie for as long as the test process lives. The tests call runEach, which runs several launches side by side, so a stray child can take processor time from its neighbours.

I catch around drain only, end the child there and rethrow with a plain throw, so the caller still gets the same exception object. SIGKILL is the right signal because a launch may block or ignore others, and a child that never finishes must not make the cleanup hang. I don't use waitFor for the cleanup, because it throws when wait4 fails and would then replace the error that matters. The new helper calls waitpid itself, retries on EINTR and ignores any other failure.

The edge case to respect is status. In the interactive branch, and sometimes after waitUntilWritingToStdout, the child has already been reaped when drain starts. Its pid may then belong to an unrelated process, so signalling it would be wrong. A child that has merely exited without being reaped is harmless: its pid is still reserved, kill has no effect on it, and waitpid collects it.

Take a child that makes one oversized write and then sleeps for a minute, with status empty. At present the exception leaves run while the child sleeps on; with the change the child is killed and reaped first, and the same exception follows. If status already holds 0, the exception passes through and no signal is sent, as now. A test could launch the sleeping child, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children.

@@ -449,6 +449,15 @@
   return std::nullopt;
 }
 
+// Ends the child `pid`, not reaped yet, and reaps it. It throws nothing, so
+// that the failure which made the run give up is the one reported.
+void killAndReap(pid_t pid) {
+  static_cast<void>(::kill(pid, SIGKILL));
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted before the child was reaped: wait again.
+  }
+}
+
 std::vector<std::string> argvOf(const std::string& path, const Launch& launch) {
   if (launch.argv) {
     return *launch.argv;
@@ -568,7 +577,15 @@
   } else if (launch.fullStdoutPipe) {
     status = waitUntilWritingToStdout(pid);
   }
-  drain(captures);
+  try {
+    drain(captures);
+  } catch (...) {
+    // With a status the child is reaped already, and its pid may be another's.
+    if (!status) {
+      killAndReap(pid);
+    }
+    throw;
+  }
   if (!status) {
     outcome.writeCalls = writeCallsOf(pid);
   }
